The layout of a packed table is spelled out twice in this file: once in write(), and again as arithmetic in written_size(). The arithmetic leaves out some punctuation and relies on 64 spare bytes to cover it, so any change to the format has to be matched by hand. The two-record threshold and the dropping of empty parts are repeated too. Please state each of these once. The written bytes must stay identical. For a table, written_size() should report the exact written length plus 64, slightly more than today; the estimate for fewer than two records stays.

PackedColumns::write and PackedColumns::written_size both know the table's layout. write() emits it: the opening, the column names, the record count, each column, the distinct texts, their lengths, the escaped texts and their numbers. written_size() walks the same columns, parts and pieces again and adds up sizes. Nothing ties the two together, so a string added to write() can be forgotten in written_size() without any compile error.

The arithmetic is already inexact. It allows name.size() + 4 for each column and starts from 64. For a text column, 4 is right: two quotes and a comma around the name, and a comma before the code string. A column that is not a text column also gets an opening "[0" and a closing bracket, which are 3 more bytes that written_size() does not count. The record count and the punctuation around the trailing strings are not counted either.

None of this produces wrong output, because the number is only a size hint. transaction_list.cpp uses it to size a WrittenText, and adds 64 of its own in another place where it reserves room. If the hint falls short, the probable cost is a reallocation of a large buffer near the very end of writing, which is the copy the hint is there to avoid. The 64 bytes hide the gap today, but every further value column takes 3 of them.

An example makes the gap concrete. I take two records and two columns: a text column named id, and a value column named is_split whose stored text is ",false,true", 11 bytes. I call S the total length of the code string and the four trailing strings. The names and the count come to 22 bytes, the comma before the code string is 1, the value column is 15, and the punctuation around the trailing strings is 9. write() therefore produces 47 + S bytes.

For the same table, the present written_size() gives 64 + 6 + 12 + 11 + S, which is 93 + S. Of the 64 bytes that look spare, 18 are already used by punctuation that was not counted. Under the new code the result is 47 + S + 64, or 111 + S, so the spare room really is 64. In general the new figure is larger than the old one by 14, plus the digits of the record count, plus 3 for each value column.

The remedy is to have one function that writes the table and to let written_size() run it against a destination that only counts. Out already writes through nlohmann's output_adapter_protocol<char>, so the counting destination is a small class that increments on write_character and adds the length on write_characters. write_table() then holds the whole layout, write() calls it with the caller's Out, and written_size() calls it with one over a CountedBytes.

I considered correcting the constants in written_size() instead. That would make the number right today, but it would leave two descriptions of one format, which is the actual weakness. A template taking either Out or a counter with the same methods is another option. It would need a second implementation of text() and integer(), so the counter could disagree with Out about quoting or digits. Counting below Out avoids that, because both paths run the same Out code.

Counting costs little. The columns and trailing strings are already complete strings by the time prepare() returns, so raw() passes each of them on as a single write_characters call, and the counter looks only at the length. The work grows with the number of columns, parts and text pieces, not with the number of bytes in the listing.

I keep the 64 bytes on top of the exact count instead of returning the bare length. One caller hands the figure straight to WrittenText, and that class may hold some bytes of its own beside the text; I would have to check that before giving up the margin. A slightly generous reservation is harmless, while one that is just too small is not. The difference is visible to a caller of written_size(), so the request says so openly.

Fewer than two records do not form a table, and there written_size() stays an estimate: one record still gives 200 + 64 = 264, and none gives 64. Counting that case exactly would mean running write_record twice for a single record, for no benefit. The threshold itself appears as a bare 2 in prepare(), written_size() and write(). All three have to agree, because prepare() numbers the texts only for a table, so I give the threshold the name kTableRows.

write() also drops empty parts immediately before calling prepare(), which does exactly the same. If prepare() has not run yet, it performs the removal itself. If it has run, the empty parts are already gone, and add() only ever increases a part's row count, so none can become empty again. The copy in write() therefore has no effect and can go, provided prepare() stays ahead of the first use of rows().

The counting Out must be in ASCII mode like the real one, otherwise a column name with a character outside ASCII would be counted in a different form from the one written. make_ready() already builds an Out and switches it to ASCII for every value column. A helper, ascii_out(), does both steps for make_ready() and for written_size(). It returns a unique_ptr because Out holds a reference and a serializer, so it is not something to pass around by value, and value_out stores unique_ptrs anyway. write() still sets the mode on the Out it is given, since that one belongs to the caller.

make_ready() is reached from add(), which may run on several threads with one part each. ascii_out() keeps no state, so this remains safe. write_table() takes the parts and pieces by const reference, so calling written_size() before write() cannot alter what write() emits. The helpers live in the file's unnamed namespace and receive the columns, parts and pieces as arguments, so the class declaration does not have to change.

A test should pin the written text for a table with both kinds of column, with an empty part among the parts, and with written_size() called first as well as not at all; the bytes must be the same in each case. It should also check that written_size() equals the length of the written table plus 64, using several value columns and a column name that needs escaping, since those are the cases the old arithmetic ignored. Zero records and one record should still give 64 and 264.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/parallel_parts.h"
 
@@ -25,6 +27,59 @@
 // 1.3 ms).
 constexpr size_t kThreadedRows = 2048;
 std::atomic<size_t> threaded_from{kThreadedRows};
+
+// Fewer records than this are written as a plain list, not as a table.
+constexpr size_t kTableRows = 2;
+
+// A destination for Out that keeps only the number of bytes written.
+class CountedBytes final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void write_character(char) override { ++count; }
+  void write_characters(const char*, std::size_t length) override { count += length; }
+  size_t count = 0;
+};
+
+// A writer into `text` as the packed form needs it: ASCII.
+std::unique_ptr<Out> ascii_out(
+    std::shared_ptr<nlohmann::detail::output_adapter_protocol<char>> text) {
+  auto out = std::make_unique<Out>(std::move(text));
+  out->set_ascii(true);
+  return out;
+}
+
+// The table's whole layout: the columns' names, the number of records, each
+// column (a code string, or the values as written), then the distinct texts
+// and their lengths, and the escaped texts and their numbers. written_size()
+// counts what this writes, so the layout is stated here alone.
+void write_table(const std::vector<const Column*>& cols, const std::vector<ColumnsPart>& parts,
+                 const TablePieces& pieces, size_t rows, Out& out) {
+  out.raw("[2,[");
+  for (size_t k = 0; k < cols.size(); ++k) {
+    if (k > 0) out.raw(',');
+    out.text(cols[k]->name);
+  }
+  out.raw("],");
+  out.integer(static_cast<int64_t>(rows));
+  for (size_t k = 0; k < cols.size(); ++k) {
+    out.raw(',');
+    if (cols[k]->text) {
+      out.raw(pieces.coded[k]);
+      continue;
+    }
+    out.raw("[0");
+    for (const ColumnsPart& part : parts) out.raw(part.values[k]->text);
+    out.raw(']');
+  }
+  out.raw(",\"");
+  for (const std::string_view piece : pieces.texts) out.raw(piece);
+  out.raw("\",");
+  out.raw(pieces.lengths);
+  out.raw(",\"");
+  out.raw(pieces.escaped);
+  out.raw("\",");
+  out.raw(pieces.escaped_numbers);
+  out.raw(']');
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
   prepared_ = true;
   std::erase_if(parts_, [](const ColumnsPart& part) { return part.rows == 0; });
   const size_t rows = this->rows();
-  if (rows < 2) return;
+  if (rows < kTableRows) return;
   const size_t threads = rows >= threaded_rows() ? base::parallel_threads() : 1;
   if (threads > 1)
     number_on_threads(threads);
@@ -80,24 +135,20 @@
 
 size_t PackedColumns::written_size() {
   prepare();
-  if (rows() < 2) return rows() * kPackedBytesPerRow + 64;
-  size_t n = 64;
-  for (size_t k = 0; k < cols_.size(); ++k) {
-    n += cols_[k]->name.size() + 4 + pieces_.coded[k].size();
-    if (!cols_[k]->text)
-      for (const ColumnsPart& part : parts_) n += part.values[k]->text.size();
-  }
-  for (const std::string_view piece : pieces_.texts) n += piece.size();
-  return n + pieces_.lengths.size() + pieces_.escaped.size() + pieces_.escaped_numbers.size();
+  constexpr size_t kSpareBytes = 64;
+  const size_t rows = this->rows();
+  if (rows < kTableRows) return rows * kPackedBytesPerRow + kSpareBytes;
+  const auto counted = std::make_shared<CountedBytes>();
+  write_table(cols_, parts_, pieces_, rows, *ascii_out(counted));
+  return counted->count + kSpareBytes;
 }
 
 void PackedColumns::write(Out& out) {
-  std::erase_if(parts_, [](const ColumnsPart& part) { return part.rows == 0; });
   prepare();
   out.set_ascii(true);
   const size_t rows = this->rows();
-  std::string scratch;
-  if (rows < 2) {
+  if (rows < kTableRows) {
+    std::string scratch;
     out.raw("[0");
     for (const ColumnsPart& part : parts_)
       for (const auto& t : part.first) {
@@ -107,32 +158,7 @@
     out.raw(']');
     return;
   }
-  out.raw("[2,[");
-  for (size_t k = 0; k < cols_.size(); ++k) {
-    if (k > 0) out.raw(',');
-    out.text(cols_[k]->name);
-  }
-  out.raw("],");
-  out.integer(static_cast<int64_t>(rows));
-  for (size_t k = 0; k < cols_.size(); ++k) {
-    out.raw(',');
-    if (cols_[k]->text) {
-      out.raw(pieces_.coded[k]);
-      continue;
-    }
-    out.raw("[0");
-    for (const ColumnsPart& part : parts_) out.raw(part.values[k]->text);
-    out.raw(']');
-  }
-  out.raw(",\"");
-  for (const std::string_view piece : pieces_.texts) out.raw(piece);
-  out.raw("\",");
-  out.raw(pieces_.lengths);
-  out.raw(",\"");
-  out.raw(pieces_.escaped);
-  out.raw("\",");
-  out.raw(pieces_.escaped_numbers);
-  out.raw(']');
+  write_table(cols_, parts_, pieces_, rows, out);
 }
 
 void PackedColumns::make_ready(ColumnsPart& part) const {
@@ -142,8 +168,7 @@
   for (size_t k = 0; k < cols_.size(); ++k)
     if (!cols_[k]->text) {
       part.values[k] = std::make_shared<StringText>();
-      part.value_out[k] = std::make_unique<Out>(part.values[k]);
-      part.value_out[k]->set_ascii(true);
+      part.value_out[k] = ascii_out(part.values[k]);
     }
 }
 
